The Windows registry tests destroy settings on the machine they run on. After every test, the clean-up deletes the game's entry and the program's own settings key, even if both were there before. A developer with the game installed loses its install entry, their last value-set folder and every other value in those keys. Existing values can also make a test fail, because nothing clears both keys beforehand. Each test should start with both keys absent, and the values they held should be back afterwards. If a key cannot be safely set aside, the test should fail and leave that key alone.

The fixture's TearDown calls RegDeleteKeyExW on the game's key in the 32-bit view and RegDeleteKeyW on the program's own key under HKEY_CURRENT_USER. It does this unconditionally after every test, and nothing records what the keys held before. That is harmless in a throwaway Wine prefix, but these tests also run against a real Windows registry, where both keys can belong to the person running them.

The comment on TearDown says that each test starts without either key. That only holds once an earlier test in the same run has cleaned up. The first test to run sees whatever the machine holds, and TheGamesEntryIsReadAndWrittenInThe32BitView works around this by deleting the game's key itself. TheValueSetFolderIsTheUsersOwn has no such step, although its first check expects readValueSetFolder() to return nullopt.

Take a developer whose own key holds ValueSetFolder as E:\sets, and run only the value-set folder test. Today the first check gets E:\sets instead of nullopt and fails. The test then writes its own folder over that value, and TearDown deletes the key. With the new fixture, the key is read and removed first, so the check sees nullopt. Afterwards TearDown deletes the test's key and writes E:\sets back as the same REG_SZ data: 16 bytes, counting the terminator, if that is how it was stored. Any other values in the key return with it, such as the recent files and the window place that the program keeps there.

I considered saving only the values I know by name, using the existing rawValue and setRaw. That would be shorter, but it would lose any value with another name or a type other than REG_SZ, and it would have to follow every new setting the program gains. Enumerating the key avoids both problems. RegQueryInfoKeyW gives the number of values, the longest name and the largest data size. Each value is then kept as a name, a type and raw bytes, so no text conversion is involved.

The order inside take matters. It reads everything first and deletes the key only when every read has succeeded. If the key cannot be opened for a reason other than being absent, or if an enumeration call fails, the assertion stops take before the deletion. RegDeleteKeyExW also refuses a key that has subkeys, and in that case the key keeps its values and the test fails. I prefer that to removing a tree that I have not recorded in full.

GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. A clean-up that always deletes would therefore destroy the very key that take had declined to touch. The taken flag prevents this, because putBack returns at once unless take has finished. An absent key counts as taken with no values, so putBack then only deletes what the test wrote and creates nothing. The two keys are tracked separately, so a failure on one does not stop the other from being restored.

I also move the makeSystemRegistry() call from the member initialiser into SetUp, after both keys are set aside. The implementation probably reads the registry only when asked. Still, creating the object after the keys are gone means the tests do not depend on that, and the object can never have picked up the user's own settings. With both keys removed in SetUp, the explicit deletion at the top of the first test is redundant, so it goes, while its nullopt check stays.

There is one cost on a machine where the game is installed and the account may not change HKEY_LOCAL_MACHINE. The deletion in SetUp fails there, so the value-set folder test fails too, although it only uses the user's key. The test that writes the game's entry cannot pass under such an account anyway, so I accept an early and clear failure. Splitting the fixture in two would avoid it, but that seems too much structure for this case.

The values are held in memory, so a process killed in the middle of a test still loses them. Parking them in a second registry key would survive that, but it would need its own recovery step at the next start and would leave traces on the machine. What this fixes is the ordinary case, where a run that finishes normally wipes the settings every time. Only values are restored; custom permissions on the key itself are not.

The set-aside step needs a test of its own, because a mistake in it would go unnoticed in an empty prefix. The new case stores WindowPlace as "before", takes the key and checks that the value is gone. It then writes ValueSetFolder as "during" and puts the key back. WindowPlace must read "before" again, and ValueSetFolder must be absent, which shows that the test's own value does not leak into the restored key. The fixture has already set the real key aside by then, so this case is safe on a developer's machine too.

@@ -1,7 +1,8 @@
 // The registry port on Windows, against the system's real registry (Wine's
 // under CTest, in a prefix of the test run's own): the game's entry in the
 // 32-bit view where the game's installer writes it, and the program's own
-// value-set folder, with names outside ASCII.
+// value-set folder, with names outside ASCII. The values either key held
+// before a test are put back after it.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/SystemText.h"
 #include "registry/Registry.h"
@@ -46,21 +48,79 @@
     RegCloseKey(k);
 }
 
+// A key whose values are taken out of the registry while a test runs and written back after it.
+struct SetAsideKey {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    HKEY root;
+    const wchar_t* key;
+    REGSAM view;
+    std::optional<std::vector<Value>> values = std::nullopt;  // nullopt when the key was absent
+    bool taken = false;
+
+    // Leaves the key absent. One that cannot be read in full or deleted fails the test and stays.
+    void take() {
+        HKEY k = nullptr;
+        LONG result = RegOpenKeyExW(root, key, 0, KEY_READ | view, &k);
+        taken = result == ERROR_FILE_NOT_FOUND;
+        if (taken) return;
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        std::vector<Value> found;
+        DWORD count = 0, longestName = 0, largestData = 0;
+        result = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                  &largestData, nullptr, nullptr);
+        for (DWORD i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+            DWORD nameLength = longestName + 1, dataSize = largestData;
+            Value v{std::wstring(nameLength, L'\0'), 0, std::vector<BYTE>(dataSize)};
+            result = RegEnumValueW(k, i, v.name.data(), &nameLength, nullptr, &v.type, v.data.data(), &dataSize);
+            v.name.resize(nameLength);
+            v.data.resize(dataSize);
+            found.push_back(v);
+        }
+        RegCloseKey(k);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKeyExW(root, key, view, 0), ERROR_SUCCESS);
+        values = found;
+        taken = true;
+    }
+
+    // Removes what the test wrote and restores the values; does nothing when take() failed.
+    void putBack() {
+        if (!taken) return;
+        RegDeleteKeyExW(root, key, view, 0);
+        if (!values) return;
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE | view, nullptr, &k, nullptr), ERROR_SUCCESS);
+        for (const Value& v : *values) {
+            EXPECT_EQ(RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(k);
+    }
+};
+
 struct WindowsRegistry : ::testing::Test {
-    std::unique_ptr<Registry> registry = makeSystemRegistry();
-    // Removes what a test wrote, so each test starts without the game's key or the program's own
-    // key.
+    SetAsideKey gameKey{HKEY_LOCAL_MACHINE, kGameKeyW, KEY_WOW64_32KEY};
+    SetAsideKey ownKey{HKEY_CURRENT_USER, L"Software\\Varnisk", 0};
+    std::unique_ptr<Registry> registry;
+    // Each test starts without the game's key or the program's own key.
+    void SetUp() override {
+        gameKey.take();
+        ownKey.take();
+        registry = makeSystemRegistry();
+    }
     void TearDown() override {
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kGameKeyW, KEY_WOW64_32KEY, 0);
-        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Varnisk");
+        gameKey.putBack();
+        ownKey.putBack();
     }
 };
 
 }  // namespace
 
 TEST_F(WindowsRegistry, TheGamesEntryIsReadAndWrittenInThe32BitView) {
-    // Clears any key an earlier run left, so the first read finds no entry.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kGameKeyW, KEY_WOW64_32KEY, 0);
     EXPECT_EQ(registry->readGameFolder(), std::nullopt);
 
     // "C:\Games\Grand Prix 4 – Ørsted" as the installer would write it.
@@ -86,6 +146,17 @@
     EXPECT_EQ(registry->readGameFolder(), std::string());
 }
 
+TEST_F(WindowsRegistry, AKeySetAsideComesBackWithItsOwnValues) {
+    setRaw(HKEY_CURRENT_USER, ownKey.key, 0, L"WindowPlace", L"before");
+    SetAsideKey aside{HKEY_CURRENT_USER, ownKey.key, 0};
+    aside.take();
+    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, ownKey.key, 0, L"WindowPlace"), std::nullopt);
+    setRaw(HKEY_CURRENT_USER, ownKey.key, 0, L"ValueSetFolder", L"during");
+    aside.putBack();
+    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, ownKey.key, 0, L"WindowPlace"), std::wstring(L"before"));
+    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, ownKey.key, 0, L"ValueSetFolder"), std::nullopt);
+}
+
 TEST_F(WindowsRegistry, TheValueSetFolderIsTheUsersOwn) {
     EXPECT_EQ(registry->readValueSetFolder(), std::nullopt);
     const std::string folder = "C:\\Users\\me\\Documents\\S\xC3\xA4tze";
